When Steam reports no type, a pad's kind comes from its product id or its name, but only four real pads are known by product. The later PS4 model, the PS4 wireless adaptor, the PS3 pad and most Xbox 360, Xbox One and Xbox Series pads get a kind only if the system's name for them happens to match a few fixed texts. Otherwise they count as unknown pads. Recognise these common models by product id, whatever they are called. Pads recognised today, by product or by name, must keep their kind, and Steam virtual pads must stay out of the Xbox kind.

DetectPadTypeFromInstance decides the kind of a pad from its DirectInput record, and by the comment at the top of the file this is what applies when Steam reports no type. Apart from the Steam virtual pad, it compares the product GUID with four constants: kPs4Pad, kXboxPad, kXboxPad2 and kSwitchProPad. Everything else depends on the instance name. isPs3 has no product check at all, so it is set only when the name contains "PLAYSTATION(R)3".

The name is the weaker of the two sources. It is a display text, and it depends on the driver or on the library that reports the pad. The input layer here runs on SDL2 by default, and SDL2 probably gives many pads names from its own list instead of the text in the device. The checks for "Wireless Controller" and "Wireless GamePad" are exact comparisons, so any other wording misses them. The vendor and product ids, by contrast, stay the same whatever the pad is called.

Take the later PS4 model, vendor 0x054C and product 0x09CC, reported under the name "PS4 Controller". Its data1 is 0x09CC054C, while kPs4Pad has 0x05C4054C, so the product check fails. The name is not exactly "Wireless Controller", and it contains none of the Xbox spellings, so no kind flag is set. With the new table the product matches an entry that points at isPs4, and isPs4 becomes 1 although the name still matches nothing.

An Xbox Series pad, vendor 0x045E and product 0x0B12, shows the same gap if it is reported simply as "Controller". Neither kXboxPad (product 0x02E0) nor kXboxPad2 (product 0x02FF) fits, and the name lacks "xbox", "XBOX" and "Xbox", so today isXbox stays as it was in the record. Under the new lines the product is found and isXbox is set. If the same pad were reported as "Xbox Series X Controller", it would get isXbox both before and after, because the name check already covers that spelling.

I could add one more constant per product and lengthen the conditions, but with nineteen comparisons in all the isXbox expression would become hard to read. A table that pairs a product GUID with the CPadState flag it stands for keeps each model on one line, and a later addition touches nothing else. I use a pointer to member for the flag, because the flags are separate uint8_t fields of CPadState and an enum would need a second switch to map it back to them. The existing four products move into the table, so there is one place to look for them.

The other obvious route is to accept more names. I leave the name checks as they are, because new texts would only follow the wording of one driver or library version, and loose matches could catch unrelated pads. I also don't compare the vendor alone: a vendor sells more than one kind of pad, and 0x054C already covers both the PS3 and the PS4 entries, so only the product id tells them apart.

The names keep working after the product lookup. A pad outside the table still gets isPs3, isPs4, isXbox or isSwitchPro from its name exactly as now. The two sources also stay additive: a product from the table whose name points at another kind can end up with two flags, which the existing comment already allows when it says that more than one can be set. Letting the product win outright would be cleaner, but it would change the result for pads that are recognised today, and this change doesn't need that.

The Steam virtual pad needs some care. The present code keeps isXbox off when isSteamController is set, even if the name mentions Xbox. The lookup does not go through that condition, so the virtual pad's product must stay out of the table, and I say so in the comment above it. kSteamVirtualPad remains a separate constant with its own comparison and its steamPadNumber handling. The condition on isSteamController still guards the name check, so a virtual pad called "Xbox 360 Controller" gets isSteamController and not isXbox.

The lookup compares the whole Guid, as the constants did, so a record matches only in the "PIDVID" form that MakeProductGuid builds. What does change is that more pads carry a kind flag. The code that reads isPs3, isPs4 and isXbox probably uses them for button prompts or button layouts, and it still has to be checked that it suits the added models when they are read through DirectInput.

Tests can call DetectPadTypeFromInstance directly with a cleared record, as the pad tests already do. One case for each added group, with a neutral name such as "Controller", should expect exactly the one flag. The four products known before deserve the same check, since their entries have moved. Two more cases should pin down that an unlisted product with a neutral name gets no flag, and that a virtual pad with Xbox in its name gets only isSteamController.

@@ -1,6 +1,6 @@
 // Pad kinds: Steam Input's type for gamepad 0 when Steam reports one, else
-// the device's product and name; and the plug-and-play query that tells
-// XInput pads from other DirectInput pads.
+// the device's product, looked up among the known pads, and its name; and the
+// plug-and-play query that tells XInput pads from other DirectInput pads.
 
 #include "input/pad_type.h"
 
@@ -20,10 +20,42 @@
 constexpr uint32_t kSteamRetryMs = 200;
 
 constexpr pi::Guid kSteamVirtualPad = pi::MakeProductGuid(0x28DE, 0x11FF);
-constexpr pi::Guid kPs4Pad = pi::MakeProductGuid(0x054C, 0x05C4);
-constexpr pi::Guid kXboxPad = pi::MakeProductGuid(0x045E, 0x02E0);
-constexpr pi::Guid kXboxPad2 = pi::MakeProductGuid(0x045E, 0x02FF);
-constexpr pi::Guid kSwitchProPad = pi::MakeProductGuid(0x057E, 0x2009);
+
+// A product and the flag of its kind.
+struct KnownPad {
+    pi::Guid product;
+    uint8_t CPadState::*kind;
+};
+
+// The Steam virtual pad stays out of this table: it has a flag and a number of its own, and must
+// not get another kind by its product.
+constexpr KnownPad kKnownPads[] = {
+    // PS3 pad.
+    {pi::MakeProductGuid(0x054C, 0x0268), &CPadState::isPs3},
+    // PS4 pads: the first and the later model, and the wireless adaptor.
+    {pi::MakeProductGuid(0x054C, 0x05C4), &CPadState::isPs4},
+    {pi::MakeProductGuid(0x054C, 0x09CC), &CPadState::isPs4},
+    {pi::MakeProductGuid(0x054C, 0x0BA0), &CPadState::isPs4},
+    // Xbox 360 pads: wired, and through the wireless receiver.
+    {pi::MakeProductGuid(0x045E, 0x028E), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02A1), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x0719), &CPadState::isXbox},
+    // Xbox One pads, wired and over Bluetooth.
+    {pi::MakeProductGuid(0x045E, 0x02D1), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02DD), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02E0), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02E3), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02EA), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02FD), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x02FF), &CPadState::isXbox},
+    // Xbox Elite 2 and Xbox Series pads, wired and over Bluetooth.
+    {pi::MakeProductGuid(0x045E, 0x0B00), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x0B05), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x0B12), &CPadState::isXbox},
+    {pi::MakeProductGuid(0x045E, 0x0B13), &CPadState::isXbox},
+    // Switch Pro pad.
+    {pi::MakeProductGuid(0x057E, 0x2009), &CPadState::isSwitchPro},
+};
 
 // typedBySteam is set for a type outside the switch as well; such a pad gets no kind flag but
 // still counts as Steam-typed in ControllerCheckPass.
@@ -70,6 +102,16 @@
     out[kept] = '\0';
 }
 
+// Sets the kind flag of a product in kKnownPads; any other product changes nothing.
+void SetKnownPadKind(CPadState* state, const pi::Guid& product) {
+    for (const KnownPad& pad : kKnownPads) {
+        if (product == pad.product) {
+            state->*pad.kind = 1;
+            return;
+        }
+    }
+}
+
 struct MatchContext {
     // Product id in the high 16 bits, vendor id in the low 16, as data1 of a DirectInput product
     // GUID has them.
@@ -105,13 +147,14 @@
     // they rely on the record having been cleared. More than one can be set.
     state->isSteamController = product == kSteamVirtualPad ? 1 : 0;
     if (state->isSteamController) state->steamPadNumber = instance.instanceGuid.data3 - 1;
+    SetKnownPadKind(state, product);
+    // The names give a kind to pads whose product is not in the table.
     if (std::strstr(name, "PLAYSTATION(R)3")) state->isPs3 = 1;
-    if (product == kPs4Pad || std::strcmp(name, "Wireless Controller") == 0) state->isPs4 = 1;
-    const bool xbox = product == kXboxPad || product == kXboxPad2 || std::strstr(name, "xbox") ||
-                      std::strstr(name, "XBOX") || std::strstr(name, "Xbox");
+    if (std::strcmp(name, "Wireless Controller") == 0) state->isPs4 = 1;
+    const bool xboxName = std::strstr(name, "xbox") || std::strstr(name, "XBOX") || std::strstr(name, "Xbox");
     // A Steam virtual pad with Xbox in its name stays out of the Xbox kind.
-    if (xbox && !state->isSteamController) state->isXbox = 1;
-    if (product == kSwitchProPad || std::strcmp(name, "Wireless GamePad") == 0) state->isSwitchPro = 1;
+    if (xboxName && !state->isSteamController) state->isXbox = 1;
+    if (std::strcmp(name, "Wireless GamePad") == 0) state->isSwitchPro = 1;
 }
 
 void DetectPadType(CPadState* state) {
